An expander whose loader area a failed flash left undone can lose its reminder when the next flash writes a different firmware version. The debt is remembered only at the version the device reported before. If that next flash fails after the version is written but before the loader area is done, the device reports a version nobody remembers, and a further flash succeeds over the old loader area. Such a device should still be recognised as owing the pass, without leaving extra debts when the flash succeeds or stops before the version is written. The session log should say so.

The record of owed loader-area passes is keyed by two things, the catalogue key and a version. Devices carry no serial number, so the version a device reports is the only way to find its debt again. That makes any flash that changes the reported version a delicate moment: once the main pass has sent its last block, the device reports the new version, and a debt stored at the old one no longer matches it.

`UpdateExpander` handles this for one kind of device only. When `olderLoader` is true and `owed` is not null, it calls `owed->owe(key, written)` before `UpdateAndVerify`, where `written` is the version the image carries. A flash that dies after the last block therefore leaves a debt at the version the device will report. When `someoneOwes` is true instead, nothing is recorded before the main pass, and the code relies on the debt that is already there.

That reliance holds only when `reported` and `written` are equal. The `else` branch after the loader-area pass in `payWhatAFailedFlashLeft` shows that they may differ, because it has its own log message for an image of another version than the owed pass. So the code expects a user to change the firmware between the failed flash and the redo, but it covers only the case where that redo goes well.

Take a device that reports 0x19, with a debt remembered at 0x19, and an image whose version byte unscrambles to 0x20. Today the main pass runs and the device now reports 0x20. If `loaderAreaPass` then fails, `payWhatAFailedFlashLeft` returns, and the record still holds only the 0x19 debt. At the next attempt the device reports 0x20, no debt matches, and `someoneOwes` is false. The flash ends after the main pass with the old loader area still in place, which is exactly the outcome the record exists to prevent.

With the new lines, the same flash records a debt at 0x20 before its first frame. If the loader-area pass fails, that debt remains, so the next attempt finds `someoneOwes` true at 0x20. That attempt has `reported` equal to `own.version`, reads the area back, writes it where it differs, and settles the debt at 0x20. The 0x19 debt stays, as it already does today after a successful redo with another image, because this device was never proven to be the one that owed it.

I considered moving the existing debt from the old version to the new one instead of adding a second one. That would be wrong, because the attached device may be a whole one that merely reports the same version as the real debtor. Moving the debt would make the record forget the device that still needs the pass. A separate debt, taken on by this flash for this device, leaves the earlier one alone and can be withdrawn on its own.

I also considered recording the debt only when the loader-area step fails. That is smaller, but it misses a crash or a power cut between the last block and the loader area, and it misses a main pass whose verify fails after all its writes. The header for `OwedPasses` says that what is owed goes to disk before the flash sends its first frame, and the new debt has to follow the same rule. So it is taken on before `UpdateAndVerify`, next to the one for older loaders.

Both debts now have the same life: taken before the main pass at the written version, then settled when the area is done or when the version never arrived. I therefore express them as one small struct, `OwnDebt`, which holds the record, the key and the version, with `take` and `settle`. Its `owed` pointer is null when the flash takes on no debt or when nothing remembers flashes, and then both calls do nothing. This removes the repeated null checks from `UpdateExpander` and lets `payWhatAFailedFlashLeft` settle without knowing whether a debt was taken.

One condition needs care. A device that reports a version up to `routes::kExpanderLowAreaUpToVersion`, which is 0x17, gets the loader-area pass because of that version. If the image is that old, no debt is needed, and one left by a failure would probably never be consulted. So the new debt is taken only when `written` differs from `reported` and is above 0x17. With a reported 0x19 and an image at 0x16, the record stays as it is today, and the next attempt gets the pass by version.

The early failure has to give the debt back. When `failedBeforeTheLastBlock(st)` is true, the new version never reached the device, so it still reports the old one and its original debt still finds it. Keeping the new debt would then leave an entry that no device created. The withdrawal now covers both kinds of debt, with the existing message for older loaders and a separate one for this case, since here the pass is still owed at the old version and "owed nothing" would be false.

Where the read-back shows that the area already holds the image's bytes, the debt this flash took on is settled as well. I settle it before the closing addressed EX frame, because the content of the area is already known at that point and a failed EX does not change it. The existing message that the device settles none still applies to debts left by earlier flashes, and a second message speaks about the version this flash wrote. After a successful write in the `else` branch, the same settling happens after the existing message.

If the opening EX frame fails, nothing has been learned about the area, so the new debt stays. That may leave a debt for a device that is in fact whole, which costs later flashes at that version an extra read-back of the loader area. A missed debt leaves an old loader area under a flash that reports success, so I prefer to err on the side of remembering. This is consistent with how the record already treats two devices that cannot be told apart.

`settle` pays one debt of its kind and version, so taking one and settling one is neutral even when another device already owes at `written`. That also matters because several devices can be flashed at once over the same record. Nothing changes on the wire: the frames, their order and the message boxes stay the same. The verification that also asks `expanderRewritesLowArea` gets the same answer for the same record, since that function is untouched. The visible additions are the session log messages and the additional entry in the record.

Tests should start from a debt at 0x19 and an image at 0x20. A failure in the loader-area pass should leave debts at both versions, and a redo at 0x20 should then write the area and clear only the 0x20 one. A success should leave only the 0x19 debt, and so should a whole loader area or a write failure before the last block. A failed verify in the main pass should keep both. An image at 0x16 should add no debt, an image at 0x19 should behave as before, and a null `owed` with an older loader should still run the pass.

@@ -67,11 +67,36 @@
            addressedEx(session, routes::kExAddressAfterLowArea);
 }
 
+// The loader-area pass that the running flash itself owes for the attached device: taken on before
+// its first frame, at the version the main pass writes, and settled once the area is known to hold
+// the image's bytes or the version is known not to have been written. `owed` is null when the flash
+// takes on no debt, or when nothing remembers flashes; the key and the version are set either way.
+struct OwnDebt {
+    OwedPasses* owed;
+    std::uint8_t key;
+    std::uint8_t version;
+
+    void take(std::string_view why) const {
+        if (owed != nullptr) {
+            owed->owe(key, version);
+            owed->note(why);
+        }
+    }
+
+    void settle(std::string_view why) const {
+        if (owed != nullptr) {
+            owed->settle(key, version);
+            owed->note(why);
+        }
+    }
+};
+
 // A failed upgrade of some device of this kind owes the loader-area pass, and the attached one
 // reports the version it was writing: it may be that device, or another one that is whole. Its
-// loader area, read back between the pass's own EX frames, tells them apart.
-void payWhatAFailedFlashLeft(const Session& session, OwedPasses& owed, std::uint8_t key,
-                             std::uint8_t written) {
+// loader area, read back between the pass's own EX frames, tells them apart. `own` is what this
+// flash owes besides, where it wrote another version than the reported one; a failure here leaves
+// it owed, so that the device is found again at the version it now reports.
+void payWhatAFailedFlashLeft(const Session& session, OwedPasses& owed, const OwnDebt& own) {
     LinkState& st = session.state;
     const std::uint8_t reported = st.IdReplyByte5;
     if (!addressedEx(session, routes::kExAddressBeforeLowArea)) {
@@ -89,6 +114,7 @@
         owed.note(
             "loader area: already holds the image's bytes: this device owes no pass, and settles "
             "none");
+        own.settle("loader area: nothing is owed at the version this flash wrote either");
         addressedEx(session, routes::kExAddressAfterLowArea);
         return;
     }
@@ -97,8 +123,8 @@
     if (!loaderAreaPass(session, true)) {
         return;
     }
-    if (reported == written) {
-        owed.settle(key, reported);
+    if (reported == own.version) {
+        owed.settle(own.key, reported);
         owed.note("loader area: written; one owed pass is settled");
     } else {
         // Firmware of another version than the failed upgrade's: a whole device at the reported
@@ -106,6 +132,7 @@
         owed.note(
             "loader area: written; the image is of another version than the owed pass, which "
             "stays owed");
+        own.settle("loader area: nothing is owed at the version this flash wrote");
     }
 }
 
@@ -147,32 +174,42 @@
     // The version the device will report once the main pass has written its last block.
     const std::uint8_t written = UnscrambleByte(st.ImageData.at(st.ImageData.size() - 2));
     const bool someoneOwes = lowArea.owedByFailedFlash;
-    if (olderLoader && owed != nullptr) {
-        owed->owe(key, written);
-        owed->note("loader area: owed by this device, at version " + versionText(reported) +
-                   ", until this flash ends well");
+    // A failed flash's debt is found by the version the device reports. Where the main pass is
+    // about to change that version, only a debt at the written one still finds the device after a
+    // failure; a version that gets the pass by itself needs none.
+    const bool outdatesTheDebt = someoneOwes && written != reported &&
+                                 written > routes::kExpanderLowAreaUpToVersion;
+    const OwnDebt own{(olderLoader || outdatesTheDebt) ? owed : nullptr, key, written};
+    if (olderLoader) {
+        own.take("loader area: owed by this device, at version " + versionText(reported) +
+                 ", until this flash ends well");
+    } else if (outdatesTheDebt) {
+        own.take("loader area: a failed flash left a pass owed at version " +
+                 versionText(reported) + "; owed at version " + versionText(written) +
+                 " too, until this flash ends well");
     }
     UpdateAndVerify(session, routes::kExpanderMain);
     if (st.OperationFailed != 0) {
-        if (olderLoader && owed != nullptr && failedBeforeTheLastBlock(st)) {
-            owed->settle(key, written);
-            owed->note(
-                "loader area: the flash failed before the version was written; the "
-                "device reports its old version and gets the pass by it: owed nothing");
+        if (failedBeforeTheLastBlock(st)) {
+            own.settle(
+                olderLoader
+                    ? "loader area: the flash failed before the version was written; the "
+                      "device reports its old version and gets the pass by it: owed nothing"
+                    : "loader area: the flash failed before the version was written; the "
+                      "device reports its old version, and the pass stays owed at that one only");
         }
         return;
     }
     if (olderLoader) {
         // Older loaders get their own area rewritten too; the bar falls back during this pass,
         // which its maximum does not count.
-        if (loaderAreaPass(session, false) && owed != nullptr) {
-            owed->settle(key, written);
-            owed->note("loader area: written; what this device owed is settled");
+        if (loaderAreaPass(session, false)) {
+            own.settle("loader area: written; what this device owed is settled");
         }
         return;
     }
     if (someoneOwes) {
-        payWhatAFailedFlashLeft(session, *owed, key, written);
+        payWhatAFailedFlashLeft(session, *owed, own);
     }
 }
 
